Several clipboard tests can pass although the behaviour they describe is broken. The quoted-text round trip pastes over a cell that already holds the expected value. The single-cell paste looks at one cell only. The filtered copies do not make sure that an edited row is among those copied. The large paste is compared on a sample of rows. A large cut overtaken by newer clipboard text is not tested. Please make these tests fail when a paste, copy or cut goes wrong in those ways, without weakening what they check today.

I start with the round trip in CopyWritesTabSeparatedRows, because it holds the clearest mistake. The expected text shows that the copied block is two rows of two cells: a tab cell beside a line break cell, then a quote cell beside "plain". The test then inserts a column to the right of column 0 in that same table and pastes at display column 1. Inserting there pushes the old second column to table column 2, which is exactly where the second column of the paste lands.

With concrete values, table row 1 before the paste is "tab\there", an empty cell, and "line\nbreak". The check that value(1, 2) equals "line\nbreak" therefore holds before anything is pasted. If paste wrote only the first field of each line, the two checks in column 1 would pass because of that field, and the check in column 2 would pass because of the old value. The bottom right cell, "plain", is not checked at all.

The remedy is a target table that shares no value with the copied text. I open a small table of digits, keep the step that inserts a column, and paste at the same position. Before the paste, table row 1 then ends in "2" and table row 2 ends in "4". A paste that drops its second field leaves those digits in place, and the comparison fails. I compare whole data rows, so the untouched first column is checked as well.

I considered keeping the same table and clearing it first, but then the round trip would also depend on clearing. Opening another table is simpler, and text is a std::string of its own, so replacing the document does not affect it. I leave the inserted column's title out of the expectation, because the test is about cell values and nothing here establishes what title that column gets.

The single-cell case in OneValueFillsTheSelectionInOneStep has a comment saying that only the selected cell is written, yet it reads only table cell (2, 1). Suppose the paste wrongly filled all of table row 2 with "one". The present check sees "one" and passes, and the selection check after it says nothing about the neighbours. Comparing the whole table makes the word "only" true: the row must read "z", "one", "z", and the rows around it must stay "z".

I also expect the undo count to be 2 after that paste. The fill of the block is one step, and the session's declaration promises one undo step per user operation, so the second paste must add exactly one more. A paste that registered nothing, or that registered more than one step, would show up there.

TextWrittenFromTheTableMatchesTheWriter compares copyText with a reference over edited rows and over a filter, but the filtered branch asserts only that a row filter exists. Nothing there makes sure that an edited row survives the filter. From the pattern of the generated cells I work out that the present edits in table rows 1 and 3 overwrite the only "plain" in those rows, and that row 2 has none. The filtered blocks then probably consist of source rows alone.

That matters because a table keeps edited rows apart from its source bytes, so writing them is a different path from writing source rows. Combined with a filter, the path also depends on mapping display rows to table rows. I add edits to table rows 4 and 6 in columns that do not hold their "plain", so both rows should stay visible. Row 4 begins with "sep=,", and row 6 gets a cell with an invalid byte and a tab, which needs both repair and quoting.

My reading of the pattern should not be the only guarantee, since the generated data could change later. The test therefore asserts that the first row of each filtered block is an edited one, using rowRef and isEdited from the table. rowRef is deleted for temporaries, so I take a named copy of the table first, which is cheap because copies share storage. If someone changes the cells or the query, this assertion says that the case has lost its point.

The large paste in ALargeCopyLandsFromTheWorkerAndPastesBack checks the row count and then steps through rows 1, 998, 1995 and so on. With 1500 copied rows, for example, only rows 1 and 998 would be compared, so wrong cells in row 1500 would go unnoticed. The inner loop also stops at columns, so an extra column in the pasted table would pass, and the header of the other table is not read.

I replace the sampling with a comparison of every data row, and I check the column count and the header too. The header should be "x" followed by empty titles, because a paste that grows a table gives new columns no name. I use ASSERT_EQ inside the loop, so that a shifted paste stops at its first wrong row instead of producing a failure for each of a great many rows. The cost is one decoding of two tables, which is modest for a test that already writes and parses the whole block.

The cut test covers a cancelled cut and a closed window, but the declaration of cutToClipboard also promises that a superseded cut changes nothing. This case is worth having because it is dangerous: if the cells were cleared after another program had taken the clipboard, their text would remain only in the undo stack. I add it as a third ending of the same loop, since the expectations on rows and undo count are identical. Only the clipboard differs, with "newer" in place of "before".

The order of the endings matters. Closing resets the session, so it has to come last, and start() after the loop still finds the state it expects. Since the superseded run leaves "newer" behind, "before" has to be set at the start of each run, not once ahead of the loop. For the superseded run I also expect isCopying() to be false straight after the clipboard write. The wait in settle() then gives a late worker result the chance to do damage before the checks.

I use a small local enum with a switch here, because a second boolean would allow a combination that means nothing. The comment above the test names only cancelling and closing, so it has to mention the newer clipboard write as well. All the expectations follow from the session's declared behaviour or from results that the neighbouring tests rely on, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -38,15 +38,17 @@
     select({0, 0}, {1, 1});
     const std::string text = session->copyText();
     EXPECT_EQ(text, "\"tab\there\"\t\"line\nbreak\"\n\"q\"\"uote\"\tplain\n");
-    // Pasting it back elsewhere gives the same values.
+    // Pasting it into another table gives the same values. That table holds none of them, so each
+    // one found there was written by the paste.
+    open("a,b\n1,2\n3,4\n");
     select(0, 0);
     // Adds a column so the paste at display column 1 has room for two columns of values.
     session->insertColumn(false);
     select(0, 1);
     session->paste(text);
-    EXPECT_EQ(table().value(1, 1), "tab\there");
-    EXPECT_EQ(table().value(1, 2), "line\nbreak");
-    EXPECT_EQ(table().value(2, 1), "q\"uote");
+    // The column left of the paste keeps its own values.
+    EXPECT_EQ(table().values(1), (StringRow{"1", "tab\there", "line\nbreak"}));
+    EXPECT_EQ(table().values(2), (StringRow{"3", "q\"uote", "plain"}));
 }
 
 TEST_F(ClipboardTest, OneValueFillsTheSelectionInOneStep) {
@@ -62,7 +64,9 @@
     select(1, 1);
     // With a single cell selected, only that cell is written: display row 1 is table row 2.
     session->paste("one");
-    EXPECT_EQ(table().value(2, 1), "one");
+    EXPECT_EQ(rows(),
+              (StringRows{{"a", "b", "c"}, {"z", "z", "z"}, {"z", "one", "z"}, {"z", "z", "z"}}));
+    EXPECT_EQ(undo.count(), 2) << "the second paste is one more step";
     EXPECT_EQ(session->selection(), (GridSelection{{1, 1}, {1, 1}}));
 }
 
@@ -201,7 +205,13 @@
 TEST_F(ClipboardTest, TextWrittenFromTheTableMatchesTheWriter) {
     open(trickyFile(40, 4));
     // Edited rows hold strings, some of them invalid UTF-8 or with a first-row trap.
-    document->apply(TableEdit::setCells({{1, 0, "sep=,"}, {2, 1, "x\ty"}, {3, 2, std::string("\xC0z")}}));
+    // Rows 1 to 3 are left without a "plain", so the filter below hides them. Rows 4 and 6 keep
+    // theirs in another column and bring edited rows into the filtered blocks.
+    document->apply(TableEdit::setCells({{1, 0, "sep=,"},
+                                         {2, 1, "x\ty"},
+                                         {3, 2, std::string("\xC0z")},
+                                         {4, 0, "sep=,"},
+                                         {6, 2, std::string("\xC0\tz")}}));
     struct Case {
         GridSelection selection;
         bool titles;
@@ -226,6 +236,11 @@
             session->setFind(f);
             session->setShowsOnlyMatches(true);
             ASSERT_TRUE(session->rowFilter());
+            // Without an edited row in the block, the case would only repeat source rows.
+            const CSVTable current = table();
+            const int64_t firstRow = session->tableRow(c.selection.rows().lower);
+            ASSERT_TRUE(current.rowRef(firstRow).isEdited())
+                << "the filtered block starts with an edited row, not row " << firstRow;
         }
         session->setSelection(c.selection);
         std::vector<int64_t> tableRows;
@@ -274,12 +289,15 @@
 
     // The waiting paste ran once the copy landed: its cells are the copied ones.
     const CSVTable pasted = otherDocument->table();
-    // The other table has a header plus the copied rows. Every 997th row is compared with the same
-    // index in the source table.
+    const CSVTable source = table();
+    // The other table has its own header, widened with empty titles, plus the copied rows. Each row
+    // is compared with the same index in the source table, up to the last one.
     ASSERT_EQ(pasted.rowCount(), rowCount + 1);
-    for (int64_t r = 1; r <= rowCount; r += 997)
-        for (int64_t c = 0; c < columns; ++c)
-            EXPECT_EQ(pasted.value(r, c), table().value(r, c)) << r << "," << c;
+    ASSERT_EQ(pasted.columnCount(), columns);
+    EXPECT_EQ(pasted.values(0), (StringRow{"x", "", "", ""}));
+    // Stops at the first wrong row, as a shifted paste would otherwise report every row.
+    for (int64_t r = 1; r <= rowCount; ++r)
+        ASSERT_EQ(pasted.values(r), source.values(r)) << "row " << r;
     // The waiting paste is one undo step in the other session.
     EXPECT_EQ(otherUndo.count(), 1);
 }
@@ -313,8 +331,9 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("newer"));
 }
 
-// A large cut clears its cells only once their text is on the clipboard: cancelled or
-// closed first it changes nothing, and over a table edited meanwhile it keeps the cells.
+// A large cut clears its cells only once their text is on the clipboard: cancelled, closed
+// or overtaken by a newer clipboard write first it changes nothing, and over a table edited
+// meanwhile it keeps the cells.
 TEST_F(ClipboardTest, ALargeCutClearsOnlyCellsWhoseTextLanded) {
     open(trickyFile(EditorSession::syncCopyCells / 4 + 100, 4));
     const StringRows before = rows();
@@ -322,22 +341,37 @@
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
     };
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    // In one run the cut is cancelled, and in the other its session is destroyed while the worker
-    // runs. Either way the rows, the undo stack and the clipboard stay unchanged.
-    for (const bool closed : {false, true}) {
-        SCOPED_TRACE(closed ? "window closed" : "cancelled");
+    // The cut is cancelled, then overtaken by a newer clipboard write, then its session is
+    // destroyed while the worker runs. Each time the rows and the undo stack stay unchanged, and
+    // the clipboard holds what was there before or the newer text. Closing comes last because it
+    // leaves no session for another run.
+    enum class Ending { cancelled, superseded, closed };
+    for (const Ending ending : {Ending::cancelled, Ending::superseded, Ending::closed}) {
+        SCOPED_TRACE(ending == Ending::cancelled    ? "cancelled"
+                     : ending == Ending::superseded ? "superseded"
+                                                    : "window closed");
+        QString expectedText = QStringLiteral("before");
+        QGuiApplication::clipboard()->setText(expectedText);
         session->selectAll();
         session->cutToClipboard();
         ASSERT_TRUE(session->isCopying());
-        if (closed)
+        switch (ending) {
+        case Ending::cancelled:
+            session->cancelCopy();
+            break;
+        case Ending::superseded:
+            expectedText = QStringLiteral("newer");
+            QGuiApplication::clipboard()->setText(expectedText);
+            EXPECT_FALSE(session->isCopying());
+            break;
+        case Ending::closed:
             session.reset();
-        else
-            session->cancelCopy();
+            break;
+        }
         settle();
         EXPECT_EQ(rows(), before);
         EXPECT_EQ(undo.count(), 0);
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), expectedText);
     }
     // Makes a new session after the reset one.
     start();
